The code page 437 tests check the way from characters back to bytes mostly by starting from the bytes. Characters that must give no byte are only sampled, for example U+4E00 and U+1F600, so a lookup that wrongly accepts some other character can go unnoticed. A wrong byte would put a wrong picture on the screen. Please make the tests cover both lookups across the whole basic multilingual plane, and check characters just one plane above the glyphs. Also confirm that ASCII, control characters included, is taken as itself, and that printable ASCII bytes show as themselves.

The header makes two promises about the way back from characters. cp437FromUnicode gives the byte from 128 to 255 whose glyph is the character, if there is one. cp437FromCharacter gives ASCII as itself, control characters included, and otherwise the byte whose glyph is the character, if there is one. Both promises have two halves: the right byte for a character in the set, and std::nullopt for a character outside it.

The second half is the weak one in the tests. Refusal is checked with single characters, such as U+4E00 for cp437FromUnicode and U+1F600 for cp437FromCharacter. These are good samples, but both are far away from any mistake a lookup is likely to make. A lookup goes wrong near the characters it knows, or through a conversion that loses bits, and neither sample is aimed at that.

Two concrete inputs show the gap. Suppose cp437FromCharacter let U+0080 through as byte 128, because its ASCII bound was too wide. The glyph of byte 0x80 is U+00C7, so the correct answer for U+0080 is std::nullopt, yet the check on U+1F600 would still pass. Or suppose a lookup narrowed its argument to 16 bits. U+100E9 would then become U+00E9 and give 130, while U+1F600 would become U+F600, which is not a glyph of the set, so that check would pass here too. With the new checks, U+0080 is compared with std::nullopt in the sweep, and U+100E9 is compared with std::nullopt because it lies exactly one plane above a glyph.

I want the expected answers to come from cp437Glyph rather than from a second table written out by hand. The header defines both lookups in terms of the glyph of a byte, so inverting cp437Glyph states the contract directly. A hand-written list of characters would repeat the table under test and could carry its own typing errors. The inverse is a std::map from glyph to byte, built by a small helper that takes the first and last byte, because cp437FromUnicode covers only 128 to 255 while cp437FromCharacter also takes the pictures of the low bytes. A second helper turns a missing key into std::nullopt, so that found and refused characters go through the same comparison.

The sweeps run from the start of their range up to, but not including, 0x10000. The glyphs of code page 437 lie in the basic multilingual plane, so this range holds the characters that should be found and their close neighbours. Going through all of Unicode would cost about seventeen times as many calls, and the extra ones would mostly repeat the same refusal. Instead I shift each glyph up by 0x10000 and expect std::nullopt for it. That is a small number of calls, and it targets the one mistake that a sweep of the lower plane cannot reveal.

For cp437FromCharacter, ASCII needs its own loop, because there the answer is the character's own value and not what the inverted glyph table says. Character 0 gives 0, and character 0x7F gives 127, even though the glyph of byte 127 is U+2302 and U+2302 also gives 127. The comparison with the map therefore starts at 0x80. The map itself starts at byte 1: byte 0 shows as a blank just as byte 32 does, and leaving byte 0 out keeps that shared glyph from deciding which byte the map holds.

There is one more assumption to settle. The glyph samples cover both sides of the ASCII range, but they are only samples. The header calls the result of cp437FromCharacter the byte that shows the character, and says that ASCII comes back as itself, so the bytes 32 to 126 must show as their own characters. A short loop over cp437Glyph pins that down. It stops before 127, because that byte has a picture of its own.

The way a failure is reported matters in loops of this size. If a lookup accepted a whole range by mistake, EXPECT_EQ would print tens of thousands of failures. I use ASSERT_EQ inside the two sweeps, so that each stops at its first wrong character and prints its number. The shorter loops keep EXPECT_EQ, because there the full list of wrong bytes is useful and stays readable. Characters are converted to std::uint32_t before they are streamed, since newer language versions do not allow a char32_t to be written to a narrow stream.

The existing samples stay. They name particular characters with known answers, and they do not depend on cp437Glyph, whereas the sweeps do: a wrong glyph would move the expected answer along with it. The two kinds of check complement each other.

Besides the tests, the includes need <map> and <optional> for the helpers, and I include <cstdint> directly because the helpers name std::uint8_t and the new tests name std::uint32_t. The opening comment of the tests should also mention characters that have no byte. The lookups and the table themselves are untouched, and since each new expectation follows from the header's wording, they should hold for the code as it stands.

@@ -1,13 +1,39 @@
 // Tests of the code page 437 table: the pictures of the control bytes, the
-// way back from a typed character, and the ASCII stand-ins.
+// way back from a typed character, the characters that have no byte, and the
+// ASCII stand-ins.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace hv {
 namespace {
+
+// The size of the basic multilingual plane, where the glyphs of the set lie.
+constexpr char32_t kPlaneSize = 0x10000;
+
+using BytesByGlyph = std::map<char32_t, std::uint8_t>;
+
+// The bytes `first` to `last` by their glyphs: the answers that a way back has to give.
+BytesByGlyph bytesByGlyph(int first, int last) {
+  BytesByGlyph bytes;
+  for (int b = first; b <= last; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    bytes.emplace(cp437Glyph(byte), byte);
+  }
+  return bytes;
+}
+
+// The byte whose glyph is `c`, if `bytes` has one.
+std::optional<std::uint8_t> findByte(const BytesByGlyph& bytes, char32_t c) {
+  const auto it = bytes.find(c);
+  if (it == bytes.end()) return std::nullopt;
+  return it->second;
+}
 
 // The table samples the edges as well as the middle: bytes 0 and 0xFF, both sides of the ASCII
 // range, and control bytes that show as pictures.
@@ -25,6 +51,12 @@
   for (const auto& c : cases) {
     // The byte is printed as an int, since a std::uint8_t would be streamed as a raw character.
     EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << int(c.byte);
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
   }
 }
 
@@ -55,6 +87,18 @@
   EXPECT_EQ(cp437FromUnicode(U'\u4E00'), std::nullopt);
 }
 
+TEST(Cp437, OnlyGlyphsOfHighBytesGiveHighBytes) {
+  const auto bytes = bytesByGlyph(128, 255);
+  for (char32_t c = 0; c < kPlaneSize; ++c) {
+    // The first wrong character is enough; a wrong range would print thousands.
+    ASSERT_EQ(cp437FromUnicode(c), findByte(bytes, c)) << static_cast<std::uint32_t>(c);
+  }
+  // One plane up, the low 16 bits are those of a glyph, but the character is another.
+  for (const auto& [glyph, byte] : bytes) {
+    EXPECT_EQ(cp437FromUnicode(glyph + kPlaneSize), std::nullopt) << int(byte);
+  }
+}
+
 // A title read as UTF-8 gets every byte from its glyph, the pictures of the
 // control bytes included, and ASCII as itself.
 TEST(Cp437, EveryByteComesBackFromItsGlyphOrAsASCII) {
@@ -74,6 +118,20 @@
   EXPECT_EQ(cp437FromCharacter(U'\U0001F600'), std::nullopt);
 }
 
+TEST(Cp437, OnlyAsciiAndGlyphsGiveBytes) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(cp437FromCharacter(c), static_cast<std::uint8_t>(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Byte 0 is left out, since it shares the blank with byte 32.
+  const auto bytes = bytesByGlyph(1, 255);
+  for (char32_t c = 0x80; c < kPlaneSize; ++c) {
+    ASSERT_EQ(cp437FromCharacter(c), findByte(bytes, c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const auto& [glyph, byte] : bytes) {
+    EXPECT_EQ(cp437FromCharacter(glyph + kPlaneSize), std::nullopt) << int(byte);
+  }
+}
+
 TEST(Cp437, StandInsArePrintableAscii) {
   for (int b = 0; b < 256; ++b) {
     char c = cp437Substitute(static_cast<std::uint8_t>(b));
